Calling RegisterEveryScreen a second time in one process runs each group's registration again, and a screen name registered twice raises. Callers therefore have to agree on who calls it first. Repeated calls should be safe: the screens are registered once and later calls still set the display name. If the first registration failed, later calls should report that same failure rather than pass silently.

RegisterEveryScreen sets the display name and then goes straight into the list of group calls, from RegisterBaseScreens down to RegisterEveryDeviceFormScreen. Its own comment admits that it keeps no note of an earlier call. RegisterScreen raises when a name is registered twice, so whether a second call survives depends on each group guarding itself. RegisterBaseScreens and RegisterHeatMeterFormScreens are documented as safe to repeat, but most of the other groups promise nothing of the kind. The manual tool, the screen check test and the screenshot tool all call this function, so the guarantee belongs here.

Guarding every group separately would spread one rule over many files, and each new group would have to remember it. One guard around the whole list covers them all, including groups added later. I move the list into a file-local function, RunScreenGroups, with its order untouched, because RegisterEveryDeviceFormScreen must still come last. RegisterEveryScreen keeps its name and signature and decides whether the list runs.

The awkward case is a first run that raises halfway. A plain flag set before the run would make the next call return normally with only part of the screens registered. A flag set after the run, or std::call_once, would start the list again, and that run would probably stop at the first name already taken, which hides the real cause. There is no way here to take registrations back, so a retry cannot succeed cleanly. I therefore mark the run as made before it starts, keep its exception in a std::exception_ptr and rethrow it on every call. The first caller still gets the exception that the group raised, and later callers get the same one. This needs the standard exception header.

Take two calls in a row. Under the present lines the second call passes RegisterBaseScreens, which does nothing when repeated, and then probably raises in RegisterMainScreens over a name it has already registered. Under the new lines the second call sets the display name, finds ran true and failure empty, and returns with the registered screens as they were. If instead RegisterFormScreens raises during the first call, the second call today probably reports a duplicate name from an earlier group, whereas with the change it raises the RegisterFormScreens exception again. The display name stays outside the guard, because today each call sets it and a caller may have changed it in between.

A test should call RegisterEveryScreen twice and check that the second call does not raise and that RegisteredScreens has the same size after both calls. The failure path is harder to pin down, since it needs a name taken beforehand and the state then lasts for the whole process, so such a test would need a process of its own. The two statics have no lock of their own; I take registration to be main-thread work, as it probably is for all three callers.

@@ -3,11 +3,13 @@
  * caller who needs the whole set does not have to know the groups. It first sets the application's
  * display name, then runs the groups' functions one after another. The place of a call in that run
  * matters: a new group belongs before the closing call for the device forms, which fills in what
- * the groups before it leave out.
+ * the groups before it leave out. The groups run once in a process, however often the call is made.
  */
 #include "tools/screens/EveryScreen.h"
 
 #include <QGuiApplication>
+
+#include <exception>
 
 #include "tools/screens/base/BaseScreens.h"
 #include "tools/screens/diagnostics/DiagnosticsScreens.h"
@@ -41,11 +43,10 @@
 
 namespace orvik {
 
-// Keeps no note of an earlier call: a second one would run each registration again. Call it once,
-// before the registered screens are read.
-void RegisterEveryScreen() {
-    // The windows show under the program's name, as the program shows them.
-    QGuiApplication::setApplicationDisplayName(QString::fromUtf8(MainTexts::AppTitle));
+namespace {
+
+// The groups in their order, for the one run that RegisterEveryScreen makes.
+void RunScreenGroups() {
     // The run is a plain list of calls, with no table behind it: including a group's header
     // registers nothing until its function is called here too.
     RegisterBaseScreens();
@@ -80,4 +81,25 @@
     RegisterEveryDeviceFormScreen();
 }
 
+}  // namespace
+
+// The first call runs the groups; a later one only sets the display name again. Call it before the
+// registered screens are read. A run that failed is not tried again, since the screens it got to
+// are registered already: every later call raises the first one's failure.
+void RegisterEveryScreen() {
+    // The windows show under the program's name, as the program shows them.
+    QGuiApplication::setApplicationDisplayName(QString::fromUtf8(MainTexts::AppTitle));
+    static bool ran = false;
+    static std::exception_ptr failure;
+    if (!ran) {
+        ran = true;
+        try {
+            RunScreenGroups();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace orvik
